Test scripts can inject file faults, queue answers and read some of the host's logs, but they cannot check what is left over or start afresh. A script with several cases sees earlier cases' requests and faults in later ones. Add `hostPendingFileFaults`, `hostPendingAnswers` and `hostUnansweredRequests`, which give counts, and `hostNotifications`, which gives the broadcast codes, optionally for one `code:`. Let `hostUiRequests` take `kind:` to keep one kind of request. Add `hostClear`, which forgets the named records (`#fileFaults`, `#notifications`, `#toolCalls`, `#trackSets`, `#ui`), or all five without arguments. A misspelt name must clear nothing.

The functions registered in `InstallHostTestGlobals` let a script set things up, for example with `hostInjectFileFault` and `hostQueueMessageBoxAnswer`, and read things back with `hostUiRequests` and `hostToolCallLog`. What is missing is the middle ground. A script cannot ask whether an injected fault has fired or whether a queued answer was taken, and it cannot put the host back to an empty state before its next case.

The host already keeps this information. `filefaults.h` declares `PendingFileFaultCount` and `ClearFileFaults`, `uirecorder.h` declares `PendingAnswerCount`, `UnansweredCount` and `ClearUi`, and `notify.h` declares `NotificationLog` and `ClearNotificationLog`. C++ tests can call all of these directly. Scripts cannot, so the gap lies only in what is exposed to them, and nothing in the host itself has to change.

Leftovers matter because faults and answers are queues. `filefaults.h` says that each injected fault fires once, the oldest first. If one case injects a save fault and its code path never saves, the fault waits and breaks a save in a later case. The failure then shows up far from its cause. A count that the first case can check puts the failure where it belongs, and a reset keeps the second case independent.

For the counts I want three small functions without arguments. `hostPendingFileFaults` answers the faults not yet fired, `hostPendingAnswers` the answers of all kinds not yet taken, and `hostUnansweredRequests` the requests that took a default. The last two are easy to confuse, but they describe opposite mistakes: one is an answer that nobody asked for, the other a request that nobody answered. Separate names keep a failing check readable.

`hostUiRequests` currently loops over `test::UiLog()` and turns each request into its description, whatever its kind. The log mixes message boxes and dialogs with beeps, prompts and cursor changes, so a script interested in message boxes has to pick them out by matching the description text. That ties the script to the wording of `Describe`. An optional `kind:` keyword removes that dependency, and a call without it keeps the present result.

`uirecorder.h` also offers `UiRequests(kind)`, which returns a filtered copy. I prefer to keep the existing loop over `UiLog` and add a condition on `request.kind`. One loop then serves both the filtered and the unfiltered call, the order is plainly that of the log in both, and no vector of whole `Request` objects is copied just to be turned into strings.

The kind names need a table, and I want it to cover all fifteen enumerators of `RequestKind`, including the ones that come from Qt. Leaving some out would make a valid kind look like a typing error. Each script name is the enumerator with a lower-case first letter, and `SameName` compares without regard to case. An unknown name raises a runtime error that repeats it after a `#`, in the same form as the error for an unknown button.

As an example, suppose the log holds one beep followed by one message box. Today `hostUiRequests()` gives an array of two descriptions, and `hostUiRequests kind:#messageBox` gives the same two, because the body never looks at its keywords. With the filter, the first call still gives two and the second gives only the message box. `hostUiRequests kind:#msgBox` stops with `hostUiRequests: unknown kind #msgBox` instead of quietly answering everything.

Notifications are the one log here that scripts have no reader for, although `notify.h` is the header that declares it. `hostNotifications` returns the codes as integers in broadcast order, since numbers are what a script compares with. If a save has broadcast 13 and then 14 and nothing else is in the log, the plain call gives `#(13, 14)` and `hostNotifications code:13` gives `#(13)`. A `code:` that is not an integer is a conversion error, because a string or a name compared with `==` would otherwise never match and would look like an absent notification.

For clearing, I considered one function per record, such as one for faults and one for tool calls. That would add five globals with identical bodies, and a script wanting a clean slate would need to know all of them. A single `hostClear` with names as arguments is shorter to use, and a small table of name and function pointer is enough to implement it. Without arguments it runs through the whole table, which is the usual call at the top of a case.

The order of work inside `hostClear` matters. It looks up every argument first and only then calls the clear functions, so `hostClear #ui #toolCall` raises `hostClear: unknown record #toolCall` with the interface log and queues intact. If it cleared while looking up, a script that catches the error would carry on with a half-reset host. A value that is not a name goes through `NameArg`, which probably raises the conversion error used for other name arguments, and that also happens before anything is cleared.

`#ui` is broader than its siblings. According to `uirecorder.h`, `ClearUi` forgets the log, but also the queues, the defaults, the added windows, the active window, the scale factor and the colours. No narrower function is declared, and I do not want to imitate one here. The consequence is that a script must call `hostClear` before it queues its answers and adds its windows, not after, so the comment on the function should say so.

Existing scripts should notice nothing. The new globals are additions, `hostUiRequests` changes only when `kind:` is given, and the C++ tests that call `host::test::InjectFileFault` directly are not touched. The one thing still to be checked is that no other source registers a scene function under one of the new names. The comment at the top of the file should also mention the waiting counts and the clearing, since it describes what these functions are for.

A test should inject two save faults, run one save and expect `hostPendingFileFaults()` to be 1, then expect 0 after `hostClear #fileFaults`. It should queue an answer and see `hostPendingAnswers()` rise by 1, and check that a misspelt record next to `#ui` leaves that answer queued. For the filters, it is worth pinning that an unfiltered call still answers every logged request, that a filtered one keeps log order, and that a kind with no requests gives an empty array rather than an error.

@@ -1,6 +1,6 @@
 // The stand-in's own functions for test scripts (named host...): they do what a user or the
 // machine around the host would (open a window, answer a message box, fail a file operation)
-// and show what the host recorded.
+// and show what the host recorded, count what still waits, and forget it all between two cases.
 
 #include "sdk/control.h"
 #include "sdk/filefaults.h"
@@ -62,6 +62,25 @@
     return Value::Ok();
 }
 
+// Maps the name that `hostUiRequests kind:` takes to the kind of request; an unknown name raises
+// a runtime error that echoes it after a '#'.
+ui::RequestKind RequestKindOf(const Value& v) {
+    using Kind = ui::RequestKind;
+    static const std::pair<const wchar_t*, Kind> kKinds[] = {
+        {L"messageBox", Kind::MessageBox},     {L"dialog", Kind::Dialog},
+        {L"openFile", Kind::OpenFile},         {L"beep", Kind::Beep},
+        {L"prompt", Kind::Prompt},             {L"tempPrompt", Kind::TempPrompt},
+        {L"cursor", Kind::Cursor},             {L"shellExecute", Kind::ShellExecute},
+        {L"destroyWindow", Kind::DestroyWindow}, {L"saveFile", Kind::SaveFile},
+        {L"menu", Kind::Menu},                 {L"startProcess", Kind::StartProcess},
+        {L"openUrl", Kind::OpenUrl},           {L"revealFile", Kind::RevealFile},
+        {L"unexpectedWindow", Kind::UnexpectedWindow}};
+    const std::wstring& name = NameArg(v);
+    for (const auto& [kindName, kind] : kKinds)
+        if (SameName(name, kindName)) return kind;
+    maxscript::ThrowRuntimeError(L"hostUiRequests: unknown kind #" + name);
+}
+
 // A button comes either as an integer, passed on unchecked, or as one of seven names mapped to the
 // dialog result IDs.
 int ButtonOf(const Value& v) {
@@ -75,15 +94,68 @@
     maxscript::ThrowRuntimeError(L"hostQueueMessageBoxAnswer: unknown button #" + v.AsName());
 }
 
+// Something `hostClear` makes the host forget, with the name scripts use for it.
+struct ClearableRecord {
+    const wchar_t* name;
+    void (*clear)();
+};
+
+const ClearableRecord kClearableRecords[] = {
+    {L"fileFaults", test::ClearFileFaults},
+    {L"notifications", test::ClearNotificationLog},
+    {L"toolCalls", test::ClearToolCallLog},
+    {L"trackSets", test::ClearTrackViewTrackSets},
+    {L"ui", test::ClearUi},
+};
+
+const ClearableRecord& ClearableRecordOf(const Value& v) {
+    const std::wstring& name = NameArg(v);
+    for (const ClearableRecord& record : kClearableRecords)
+        if (SameName(name, record.name)) return record;
+    maxscript::ThrowRuntimeError(L"hostClear: unknown record #" + name);
+}
+
+// `hostClear [#fileFaults] [#notifications] [#toolCalls] [#trackSets] [#ui]`; without arguments
+// it clears all of them. #ui also drops queued answers, defaults and added windows, so a script
+// clears before it sets these up.
+Value ClearRecords(const Args& args) {
+    // Every name is looked up before anything is cleared, so a bad one leaves all records alone.
+    std::vector<const ClearableRecord*> chosen;
+    for (const Value& v : args.positional)
+        chosen.push_back(&ClearableRecordOf(v));
+    if (chosen.empty())
+        for (const ClearableRecord& record : kClearableRecords)
+            chosen.push_back(&record);
+    for (const ClearableRecord* record : chosen)
+        record->clear();
+    return Value::Ok();
+}
+
 } // namespace
 
 void InstallHostTestGlobals() {
+    SetSceneFunction(L"hostClear", ClearRecords);
     SetSceneFunction(L"hostInjectFileFault", InjectFileFault);
+    // The number of injected faults that have not fired yet.
+    SetSceneFunction(L"hostPendingFileFaults", [](const Args& args) {
+        args.ExpectCount(0);
+        return Value::Integer(test::PendingFileFaultCount());
+    });
     SetSceneFunction(L"hostQueueMessageBoxAnswer", [](const Args& args) {
         args.ExpectCount(1);
         // Each call queues one answer, passed on as the button ID.
         test::QueueMessageBoxAnswer(ButtonOf(args[0]));
         return Value::Ok();
+    });
+    // The number of queued answers, all kinds together, that no request has taken yet.
+    SetSceneFunction(L"hostPendingAnswers", [](const Args& args) {
+        args.ExpectCount(0);
+        return Value::Integer(test::PendingAnswerCount());
+    });
+    // The number of requests that took a default answer since the last clear.
+    SetSceneFunction(L"hostUnansweredRequests", [](const Args& args) {
+        args.ExpectCount(0);
+        return Value::Integer(test::UnansweredCount());
     });
     SetSceneFunction(L"hostAddWindow", [](const Args& args) {
         args.ExpectCount(1);
@@ -140,12 +212,16 @@
         }
         return Value::Ok();
     });
-    // Every user-interface request recorded so far, oldest first, as its description.
+    // `hostUiRequests [kind:#messageBox|#dialog|...]`: the user-interface requests in the log,
+    // oldest first, as their descriptions; with kind only the requests of that kind.
     SetSceneFunction(L"hostUiRequests", [](const Args& args) {
         args.ExpectCount(0);
+        std::optional<ui::RequestKind> kind;
+        if (const Value* given = args.keywords.Find(L"kind")) kind = RequestKindOf(*given);
         std::vector<Value> requests;
         for (const ui::Request& request : test::UiLog())
-            requests.push_back(Value::String(ui::Describe(request)));
+            if (!kind || request.kind == *kind)
+                requests.push_back(Value::String(ui::Describe(request)));
         return Value::Array(std::move(requests));
     });
     SetSceneFunction(L"hostToolCallLog", [](const Args& args) {
@@ -156,6 +232,17 @@
             calls.push_back(Value::String(call));
         return Value::Array(std::move(calls));
     });
+    // `hostNotifications [code:<integer>]`: the notification codes in the log, in broadcast
+    // order; with code only the entries of that code.
+    SetSceneFunction(L"hostNotifications", [](const Args& args) {
+        args.ExpectCount(0);
+        const Value* code = args.keywords.Find(L"code");
+        if (code && !code->IsInteger()) maxscript::ThrowConversionError(*code, L"Integer");
+        std::vector<Value> codes;
+        for (const int logged : test::NotificationLog())
+            if (!code || logged == code->AsInteger()) codes.push_back(Value::Integer(logged));
+        return Value::Array(std::move(codes));
+    });
 }
 
 } // namespace host::script
